At the end of a normal run, the exit trace always goes to psx_cps_exit_trace.json in the working directory and lists at most the last 128 dispatches. A second run overwrites the first, 128 entries may not reach back to the cause of a bad exit, and a trace file that cannot be opened goes unnoticed. Let PSX_EXIT_TRACE name the file, with "0" meaning no trace, and let PSX_EXIT_TRACE_TAIL set the number of dispatches, up to what the ring holds. Report an unopenable file on standard error. With neither variable set, the file name and tail stay as today.

Today end_main_run calls write_exit_trace with the literal "psx_cps_exit_trace.json" and drops the returned bool. The name is relative, so two runs started from the same directory write the same file, and the later one replaces the earlier because the file is opened with "wb". Comparing a good exit with a bad one therefore means copying the file away between runs. When fopen fails, write_exit_trace returns false and nothing in end_main_run reacts, so someone looking for the trace finds either no file or a stale one.

The tail has a similar limit. It is computed as the smaller of seq and 128, or 0 when g_fntrace_ring is null. The loop then indexes the ring with k & (FNTRACE_RING_SIZE - 1), so the ring has its own capacity, separate from the 128. That capacity is probably much larger, in which case useful history is in memory at exit and is left out of the file.

I use environment variables because this code is already steered that way: PSX_EXIT_HALT is read right after the trace is written. Extra parameters on write_exit_trace would be the other obvious route, but the function is declared for other callers, and a test calls it with a path and a CPU state. Its signature therefore stays, the path is chosen in end_main_run, and the tail is read inside the writer. As a result, a direct caller of write_exit_trace also gets the tail that PSX_EXIT_TRACE_TAIL asks for, while the path it passes is always respected.

For PSX_EXIT_TRACE, unset and empty both keep the present name, and exactly "0" turns the trace off. I compare the whole string rather than use env_on, since env_on treats anything beginning with '0' as off, and a file called "01_boot.json" is a reasonable name. exit_trace_path returns null for the off case, and end_main_run then skips the writer. The PSX_EXIT_HALT check that follows does not depend on the trace, so the halt works with the trace off as well.

For PSX_EXIT_TRACE_TAIL, I use env_unsigned, which gives its fallback for an unset or empty variable and otherwise parses with strtoul in base 0. Text such as "abc" parses as 0, so I treat 0 as a request for the default of 128; a typing mistake then does not empty the tail. A very large value, or "-1", is cut to FNTRACE_RING_SIZE. That bound matters for correctness: going further back would make the masked index wrap, and newer entries would be printed under older sequence numbers. The last step takes the smaller of seq and the tail, so seq - tail cannot go below zero, and a missing ring still gives 0.

Take seq 300. The present lines write entries 172 to 299, and the new lines do the same when the variable is unset. With PSX_EXIT_TRACE_TAIL=16 the new lines write 284 to 299, and with 1000 they write 0 to 299, provided the ring holds at least 300 entries. Now take PSX_EXIT_TRACE=/missing/run2.json, where the directory does not exist. At present the variable has no effect and the default file is written; afterwards fopen fails and a warning naming /missing/run2.json appears on standard error.

The warning also covers the default name, for example when the working directory is read-only. That is a new line of output for such a run, but it goes to standard error, and the completion output on standard output keeps its text. A failed trace does not change the return value or prevent the shut-down, because it is a diagnostic and not part of the session's result.

A test should set each variable and restore it afterwards. For the writer, it should pin the first and last sequence numbers for an unset tail, a small one, 0, non-numeric text and a value above the ring size, with seq both below and above the requested count. For end_main_run, it should check the default name, a chosen name, "0" creating no file, and the warning for a path that cannot be opened.

@@ -65,6 +65,11 @@
 constexpr size_t kExeHeaderBytes = 2048;
 // 0x200000 bytes of text plus the 2048-byte header, that is, 0x200800 bytes in all.
 constexpr size_t kLargestExe = 0x200000 + kExeHeaderBytes;
+
+// The exit trace's file (in the working directory) and the number of dispatches it lists, unless
+// the environment says otherwise.
+constexpr const char* kExitTraceFile = "psx_cps_exit_trace.json";
+constexpr uint32_t kExitTraceTail = 128;
 
 } // namespace
 
@@ -312,6 +317,30 @@
 
 // ---- Shut-down ---------------------------------------------------------------------
 
+// PSX_EXIT_TRACE names the exit trace's file. Unset or empty keeps the default; exactly "0" gives
+// null, which means no trace.
+static const char* exit_trace_path(void) {
+    const char* path = getenv("PSX_EXIT_TRACE");
+    if (!path || !path[0])
+        return kExitTraceFile;
+    return strcmp(path, "0") == 0 ? nullptr : path;
+}
+
+// How many of the `seq` dispatches recorded so far the exit trace lists: PSX_EXIT_TRACE_TAIL, or
+// the default when that is unset, zero or not a number.
+static unsigned long long exit_trace_tail(unsigned long long seq) {
+    // The ring exists only once a dispatch was recorded.
+    if (!g_fntrace_ring)
+        return 0;
+    unsigned long long tail = env_unsigned("PSX_EXIT_TRACE_TAIL", kExitTraceTail);
+    if (tail == 0)
+        tail = kExitTraceTail;
+    // Older entries are already overwritten.
+    if (tail > FNTRACE_RING_SIZE)
+        tail = FNTRACE_RING_SIZE;
+    return seq < tail ? seq : tail;
+}
+
 bool write_exit_trace(const char* path, const CPUState* cpu) {
     FILE* f = fopen(path, "wb");
     if (!f)
@@ -321,10 +350,8 @@
             "{\n  \"final_pc\": \"0x%08X\",\n  \"final_ra\": \"0x%08X\",\n  \"final_sp\": \"0x%08X\",\n  "
             "\"fntrace_seq\": %llu,\n  \"tail\": [\n",
             cpu->pc, cpu->gpr[31], cpu->gpr[29], seq);
-    // The ring exists only once a dispatch was recorded.
-    const unsigned long long tail = g_fntrace_ring ? (seq < 128 ? seq : 128) : 0;
-    // At most the last 128 dispatches are written. Example: seq 300 writes 172 to 299. A zero tail
-    // skips the loop.
+    const unsigned long long tail = exit_trace_tail(seq);
+    // Example: with the default tail of 128, seq 300 writes 172 to 299. A zero tail skips the loop.
     for (unsigned long long k = seq - tail; k < seq; k++) {
         const FntraceEntry& e = g_fntrace_ring[k & (FNTRACE_RING_SIZE - 1)];
         fprintf(f,
@@ -435,8 +462,11 @@
         SDL_Quit();
         return 0;
     }
-    // Written to the working directory on every normal end.
-    write_exit_trace("psx_cps_exit_trace.json", cpu);
+    // Written on every normal end unless PSX_EXIT_TRACE is "0". A file that cannot be opened is
+    // reported and does not change how the run ends.
+    const char* trace_path = exit_trace_path();
+    if (trace_path && !write_exit_trace(trace_path, cpu))
+        fprintf(stderr, "tarnis: WARNING: exit trace NOT written (cannot open %s)\n", trace_path);
     // With PSX_EXIT_HALT set, the halt comes before the completion lines and the shut-down.
     if (env_on("PSX_EXIT_HALT"))
         psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit — inspect live)");
